Several schema checks would still pass on a broken schema. A start that renames the default rate back keeps the row count, and a unique key that lacks one of its fields goes unnoticed. Nothing shows that a value the writer fills in wins over the default, or that unlinked child rows survive when an owner is deleted. Please make these tests pin both sides of each rule: what it must do and what it must leave alone. Cover restarts, defaults, price order, keys, owner deletion (including rollback and key reuse) and name matching. Keep every existing guarantee.

The weakness I want to fix is that several of these tests accept a schema that breaks the rule they are named after. They mostly count rows, and a count says how many rows there are, not which ones. Each rule has a side where something must happen and a side where nothing may happen, and the second side is often unchecked.

The clearest case is the restart test. It renames the rate to BASIS, deletes Kat, runs `Schema::Ensure` and expects one row in each table. Suppose `Ensure` wrote STANDAARD back into the row with RateTypeID 1. The count would still be 1 and the test would pass, although the desk's rename is lost. Reading the name back settles it: the value must be BASIS, and the remaining animal type must be Hond.

A related gap is the ordinary restart, where the seeds are intact and the desk has stored rows of its own. I add a test for it that stores a customer with both names filled in and a price with Def 'S', and then runs `Ensure`. There must still be one rate type and two animal types, the customer's first name must still be Gast, and the price must still be marked 'S'.

The key test has the same kind of hole. It inserts a first row with 1 in every key field except DateFrom, which gets a date, a second row that differs only in the last field, and then the first row again. For tblTypePrice the key has six fields. Imagine that the unique index lacked CageTypeID. The row with Persons 2 would be stored, the exact copy would be refused and the count would be 2, so the present test passes. In use, that schema would refuse a price for a second cage type.

Changing each key field in turn closes the hole. With the same faulty index, the row that has CageTypeID 2 and 1 everywhere else would collide with the first row, and the insert would throw inside the test. With the right index, all six variants are stored beside the first row, which makes seven. DateFrom alone gives two rows. The two tables without a unique key have two fields each, so they end at four rows once the exact copy is stored as well.

A unique key also has to hold when an existing row is changed, not just when one is inserted. I therefore take the row whose last field was bumped and try to set that field back to the first row's value. This must fail with `DbErr::DuplicateKey`, and the row must still hold its bumped value afterwards. I write this with `Execute` and two separate parameter names, because the same field stands in both the SET and the WHERE part. Whether `Database::Update` copes with that is not something this test should depend on.

Two refused statements would mean two try blocks with a `QFAIL` in each. A small `errorOf` helper that returns the error number, or 0 when the write went through, keeps both checks to one comparison. A copy that was wrongly stored then shows as 0 against 3022, so the old `QFAIL` check is kept in substance.

For the defaults, the present test fills one field and reads another. It cannot tell a default from a value that the database always forces. I reuse the same data rows for a second test that also fills the field under test with a value other than its default: X for text, 1 where the default is 0, and 0 otherwise. AnimalCastrated therefore gets 0 instead of 1, and Discount gets 1 instead of 0. The null check matters here as well, because `Recordset::Dbl` gives 0.0 for Null and a lost 0 would otherwise look correct. The choice of value for the given field moves into a helper that both tests share.

The price test reads only the first record. Its ORDER BY also names PriceBase and Price, so the two prices without a Def should follow in ascending order: 1.0 and then 3.5, although 3.5 was inserted first. Reading on to those records shows that both kept the same default Def and that the 'S' price did not displace them.

The deletion test puts one child row under each of two owners. The relation declaration says that several link fields use 0 for "none", so a child linked to 0 must survive any owner's deletion. I add such a row to every case. After the deletion there must be no child for the deleted owner, one for the kept owner and one for 0, two in all, and the kept owner must still be there. The total rises from 1 to 2 only because of that extra row.

Dependent rows are deleted in the same statement as their owner, so a rollback must bring both back. I test this for every owner and child pair with a `TransGuard` opened for writing and never committed. Its destructor rolls back, even if a comparison inside the block fails and returns early. Inside the block neither row may be found, and after it both must be there again.

Key reuse belongs to the same subject. An AutoId key is declared as never reused, and that matters because nothing checks link fields on insert. A leftover link could attach itself to a new owner that received the old number. Deleting the newest owner and inserting another is the case where an engine that simply takes the highest key plus one would hand out the same number, so that is what I check.

The cage tables deserve a test of their own because a cage can stand on either side of a pair. With the pairs (a, b), (c, a) and (b, c), deleting a must leave only (b, c), and it must remove both of a's animal types while b's remains. I don't put several children per owner into the shared data test. Some child tables have unique keys, and two rows that differ in nothing but defaults might collide there.

In the name test there is one customer and one cage type, so a comparison that matches everything would pass. A second customer, "oude gast", and a second type, "KAMER", stored before "SUITE", give such a comparison something wrong to find. The join for the cage K1 must then return exactly one row. I keep to unaccented letters, since the two engines probably fold accented ones differently in a plain comparison.

Everything stays within this test class, and the new expectations rest on what the database and schema headers promise or on what the existing checks already imply. The one assumption I cannot confirm from them is that each declared unique key consists of exactly the fields in its data row. The row names and the comment about the six fields of a price cell say so. If that turned out to be wrong, the failing insert would point at a real disagreement between the schema and its stated rule.

@@ -2,8 +2,10 @@
  * Checks the schema a fresh test database gets: the seeded first rows, seeding that is skipped
  * when a table already holds rows, column defaults that inserts leave to the database, unique and
  * non-unique keys, child rows that are deleted with their owner, and name comparisons that ignore
- * case. Each test opens its own TestEnv, so nothing carries over between tests or data rows. Most
- * checks count rows through the count helper below; the schema tests call Schema::Ensure and
+ * case. Each rule is checked for what it must do and for what it must leave alone: the desk's rows
+ * at a second start, values the writer fills, rows that differ in one key field, rows of other
+ * owners. Each test opens its own TestEnv, so nothing carries over between tests or data rows. Most
+ * checks count rows through the count helpers below; the schema tests call Schema::Ensure and
  * Schema::Find directly.
  */
 #include "core/db/Database.h"
@@ -16,6 +18,18 @@
 qint64 count(Database& db, const QString& sql, const Params& params = {})
 {
     return db.Scalar(sql, params).toLongLong();
+}
+
+// Counts the rows of the table whose field holds the value.
+qint64 countWhere(Database& db, const QString& table, const QString& field, const QVariant& value)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :value").arg(table, field), {{QStringLiteral(":value"), value}});
+}
+
+// Deletes the rows of the table whose field holds the value.
+void deleteWhere(Database& db, const QString& table, const QString& field, const QVariant& value)
+{
+    db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :value").arg(table, field), {{QStringLiteral(":value"), value}});
 }
 }
 
@@ -56,6 +70,26 @@
         Schema::Ensure(db);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tblRatesTypes")), 1);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tblAnimalTypes")), 1);
+        // The counts alone would also accept a seed written over the desk's row.
+        QCOMPARE(db.Scalar(QStringLiteral("SELECT RateType FROM tblRatesTypes WHERE RateTypeID = 1")).toString(), QStringLiteral("BASIS"));
+        QCOMPARE(db.Scalar(QStringLiteral("SELECT AnimalType FROM tblAnimalTypes")).toString(), QStringLiteral("Hond"));
+    }
+
+    // A second start on a database in use adds no seed beside the first ones and leaves the rows
+    // the desk stored as they are.
+    void aSecondStartLeavesRowsAlone()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        db.Insert(QStringLiteral("tblCustomers"),
+                  {{QStringLiteral("LastName"), QStringLiteral("nieuw gast")}, {QStringLiteral("FirstName"), QStringLiteral("Gast")}});
+        db.Insert(QStringLiteral("tblPrice"), {{QStringLiteral("ItemID"), 1}, {QStringLiteral("Def"), QStringLiteral("S")}});
+        Schema::Ensure(db);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tblRatesTypes")), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tblAnimalTypes")), 2);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tblCustomers")), 1);
+        QCOMPARE(db.Scalar(QStringLiteral("SELECT FirstName FROM tblCustomers")).toString(), QStringLiteral("Gast"));
+        QCOMPARE(countWhere(db, QStringLiteral("tblPrice"), QStringLiteral("Def"), QStringLiteral("S")), 1);
     }
 
     // Each row names a table, the one field the insert fills, the field whose default is checked,
@@ -102,13 +136,9 @@
         QFETCH(QVariant, expected);
         TestEnv env;
         Database& db = env.db();
-        // The name fields get a text and every other given field (DayPrice, ItemID) gets 5; for
-        // example the tblRoomWeekDays rows insert DayPrice 5 and leave Days, Discount and Nights
-        // to their defaults.
-        const QVariant value = given == QLatin1String("LastName") || given == QLatin1String("AnimalName") || given == QLatin1String("Name")
-                                   ? QVariant(QStringLiteral("nieuw gast"))
-                                   : QVariant(5);
-        db.Insert(table, {{given, value}});
+        // For example the tblRoomWeekDays rows insert DayPrice 5 and leave Days, Discount and
+        // Nights to their defaults.
+        db.Insert(table, {{given, givenValue(given)}});
         Recordset rs = db.Open(QStringLiteral("SELECT * FROM %1").arg(table));
         QCOMPARE(rs.RecordCount(), 1);
         // NULL is rejected before the compare, with the field name in the message, so the
@@ -121,6 +151,31 @@
             QCOMPARE(rs.Dbl(field), expected.toDouble());
     }
 
+    // The same fields, now filled by the writer with something other than the default: the
+    // writer's value is the one stored.
+    void aGivenValueBeatsTheDefault_data() { defaultsTheCodeReliesOn_data(); }
+
+    void aGivenValueBeatsTheDefault()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, given);
+        QFETCH(QString, field);
+        QFETCH(QVariant, expected);
+        TestEnv env;
+        Database& db = env.db();
+        const bool isText = expected.typeId() == QMetaType::QString;
+        const QVariant own = isText ? QVariant(QStringLiteral("X")) : QVariant(expected.toDouble() == 0.0 ? 1 : 0);
+        db.Insert(table, {{given, givenValue(given)}, {field, own}});
+        Recordset rs = db.Open(QStringLiteral("SELECT * FROM %1").arg(table));
+        QCOMPARE(rs.RecordCount(), 1);
+        // Dbl reads NULL as 0, so a lost 0 shows only here.
+        QVERIFY2(!rs.IsNull(field), qPrintable(field + QStringLiteral(" is NULL")));
+        if (isText)
+            QCOMPARE(rs.Text(field), own.toString());
+        else
+            QCOMPARE(rs.Dbl(field), own.toDouble());
+    }
+
     // The standard price comes first when readers sort Def descending, also beside prices
     // stored without a Def.
     void standardPriceSortsFirst()
@@ -134,7 +189,14 @@
         // Def DESC must put the 'S' row first, so the first record is 9.0, although it was
         // inserted second and 1.0 is the lowest price.
         Recordset rs = db.Open(QStringLiteral("SELECT Price FROM tblPrice WHERE ItemID = 1 ORDER BY Def DESC, PriceBase, Price"));
+        QCOMPARE(rs.RecordCount(), 3);
         QCOMPARE(rs.Dbl(QStringLiteral("Price")), 9.0);
+        // The two prices without a Def share its default, so they follow by price: 1.0 before 3.5,
+        // although 3.5 was inserted first.
+        rs.MoveNext();
+        QCOMPARE(rs.Dbl(QStringLiteral("Price")), 1.0);
+        rs.MoveNext();
+        QCOMPARE(rs.Dbl(QStringLiteral("Price")), 3.5);
     }
 
     void keys_data()
@@ -142,7 +204,7 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("unique");
-        // The six fields of one price cell; the last one, Persons, is the field the test varies.
+        // The six fields of one price cell; the test varies each of them in turn.
         const QStringList cell = {"ID", "RateTypeID", "CageTypeID", "SeasonLevel", "WeekDayOrWeekend", "Persons"};
         QTest::newRow("one cage price per cell") << "tblTypePrice" << cell << true;
         QTest::newRow("one garage price per cell") << "tblGaragePrice" << cell << true;
@@ -163,27 +225,35 @@
         for (const QString& f : fields)
             row.append({f, f == QLatin1String("DateFrom") ? QVariant(QDate(2027, 1, 1)) : QVariant(1)});
         db.Insert(table, row);
-        Params other = row;
-        // Only the last key field is bumped with nextValue, so Persons goes from 1 to 2 and
-        // DateFrom from 2027-01-01 to 2027-01-02; the second row differs from the first in that
-        // field alone.
-        other.last().second = nextValue(other.last().second);
-        db.Insert(table, other);  // differs in the last key field: always allowed
+        // One more row per key field, bumped with nextValue in that field alone: Persons goes from
+        // 1 to 2, DateFrom from 2027-01-01 to 2027-01-02. All are allowed; a unique key that lacks
+        // one of the fields would refuse the row that differs there.
+        for (int i = 0; i < row.size(); ++i) {
+            Params other = row;
+            other[i].second = nextValue(row.at(i).second);
+            db.Insert(table, other);
+        }
         if (unique) {
-            // A third copy of the first row must fail with DbErr::DuplicateKey; QFAIL is reached
-            // only if the insert was stored.
-            try {
-                db.Insert(table, row);
-                QFAIL("a second row with the same key was stored");
-            } catch (const DbError& e) {
-                QCOMPARE(e.number, DbErr::DuplicateKey);
-            }
+            // A copy of the first row must fail with DbErr::DuplicateKey; 0 would mean that it
+            // was stored.
+            QCOMPARE(errorOf([&] { db.Insert(table, row); }), DbErr::DuplicateKey);
+            // So must a change that gives the row with the bumped last field the first row's key,
+            // and that row keeps the value it had.
+            const QString last = fields.last();
+            const QVariant held = row.last().second;
+            const QVariant bumped = nextValue(held);
+            const QString move = QStringLiteral("UPDATE %1 SET %2 = :held WHERE %2 = :bumped").arg(table, last);
+            const Params moved = {{QStringLiteral(":held"), held}, {QStringLiteral(":bumped"), bumped}};
+            QCOMPARE(errorOf([&] { db.Execute(move, moved); }), DbErr::DuplicateKey);
+            QCOMPARE(countWhere(db, table, last, bumped), 1);
         } else {
             // Tables without a unique key take the exact duplicate, which is why the expected
-            // count below is 3 instead of 2.
+            // count below is one higher for them.
             db.Insert(table, row);
         }
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), unique ? 2 : 3);
+        // The first row, one per key field and, without a unique key, the duplicate.
+        const qint64 stored = 1 + fields.size() + (unique ? 0 : 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), stored);
     }
 
     // Each row gives the owning table, the child table and the child's field that holds the
@@ -235,11 +305,86 @@
         const qint64 kept = db.Insert(parent, {});
         db.Insert(child, {{link, gone}});
         db.Insert(child, {{link, kept}});
-        // Deleting one owner must remove its child row and leave the other: one child left in
-        // total, and it refers to the kept owner.
-        db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(parent, key), {{QStringLiteral(":id"), gone}});
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(child)), 1);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(child, link), {{QStringLiteral(":id"), kept}}), 1);
+        // A link of 0 stands for "no owner"; such a row goes with nobody.
+        const qint64 none = 0;
+        db.Insert(child, {{link, none}});
+        // Deleting one owner must remove its child row and leave the others: two children left in
+        // total, that of the kept owner and the one without an owner.
+        deleteWhere(db, parent, key, gone);
+        QCOMPARE(countWhere(db, child, link, gone), 0);
+        QCOMPARE(countWhere(db, child, link, kept), 1);
+        QCOMPARE(countWhere(db, child, link, none), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(child)), 2);
+        QCOMPARE(countWhere(db, parent, key, kept), 1);
+    }
+
+    // The child rows go in the owner's own transaction: rolled back, both are there again.
+    void rowsComeBackWithTheirOwner_data() { rowsGoWithTheirOwner_data(); }
+
+    void rowsComeBackWithTheirOwner()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, child);
+        QFETCH(QString, link);
+        TestEnv env;
+        Database& db = env.db();
+        const QString key = Schema::Find(parent)->AutoKey();
+        const qint64 owner = db.Insert(parent, {});
+        db.Insert(child, {{link, owner}});
+        {
+            // Never committed, so the guard rolls back at the end of the block.
+            TransGuard trans(db, true);
+            deleteWhere(db, parent, key, owner);
+            QCOMPARE(countWhere(db, parent, key, owner), 0);
+            QCOMPARE(countWhere(db, child, link, owner), 0);
+        }
+        QCOMPARE(countWhere(db, parent, key, owner), 1);
+        QCOMPARE(countWhere(db, child, link, owner), 1);
+    }
+
+    // Links are not checked on insert, so a new owner must not get the key of a deleted one: a
+    // link left behind would then point to it.
+    void aDeletedOwnersKeyIsNotReused_data() { rowsGoWithTheirOwner_data(); }
+
+    void aDeletedOwnersKeyIsNotReused()
+    {
+        QFETCH(QString, parent);
+        TestEnv env;
+        Database& db = env.db();
+        const qint64 gone = db.Insert(parent, {});
+        deleteWhere(db, parent, Schema::Find(parent)->AutoKey(), gone);
+        const qint64 next = db.Insert(parent, {});
+        QVERIFY(next != gone);
+    }
+
+    // A cage stands on either side of a pair and has several animal types: all of that goes with
+    // it at once, and what belongs to other cages stays.
+    void aCageTakesAllItsLinksAlong()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const QString cages = QStringLiteral("tblCages");
+        const QString pairs = QStringLiteral("tblCageLink");
+        const QString types = QStringLiteral("tblLinkCageAnimalType");
+        const QString first = QStringLiteral("CageIDA");
+        const QString second = QStringLiteral("CageIDB");
+        const qint64 a = db.Insert(cages, {});
+        const qint64 b = db.Insert(cages, {});
+        const qint64 c = db.Insert(cages, {});
+        db.Insert(pairs, {{first, a}, {second, b}});
+        db.Insert(pairs, {{first, c}, {second, a}});
+        db.Insert(pairs, {{first, b}, {second, c}});
+        db.Insert(types, {{QStringLiteral("CageID"), a}, {QStringLiteral("AnimalTypeID"), 1}});
+        db.Insert(types, {{QStringLiteral("CageID"), a}, {QStringLiteral("AnimalTypeID"), 2}});
+        db.Insert(types, {{QStringLiteral("CageID"), b}, {QStringLiteral("AnimalTypeID"), 1}});
+        deleteWhere(db, cages, Schema::Find(cages)->AutoKey(), a);
+        // Only the pair of b and c is left, and only the animal type of b.
+        Recordset rs = db.Open(QStringLiteral("SELECT CageIDA, CageIDB FROM tblCageLink"));
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs.Long(first), b);
+        QCOMPARE(rs.Long(second), c);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tblLinkCageAnimalType")), 1);
+        QCOMPARE(countWhere(db, types, QStringLiteral("CageID"), b), 1);
     }
 
     // Names are found and joined as the user types them, whatever their case.
@@ -251,6 +396,8 @@
         // LIKE 'NIEUW%'; the FirstName = '' condition also depends on the empty first-name default
         // checked above.
         db.Insert(QStringLiteral("tblCustomers"), {{QStringLiteral("LastName"), QStringLiteral("nieuw gast")}});
+        // A second name that neither condition may find.
+        db.Insert(QStringLiteral("tblCustomers"), {{QStringLiteral("LastName"), QStringLiteral("oude gast")}});
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tblCustomers WHERE LastName = :n AND FirstName = ''"),
                        {{QStringLiteral(":n"), QStringLiteral("Nieuw Gast")}}),
                  1);
@@ -259,14 +406,39 @@
 
         // The cage's Desc "Suite" must join to the type stored as "SUITE", and the join must
         // return that type's ID.
+        // KAMER is stored first and must not be joined.
+        db.Insert(QStringLiteral("tblCageTypes"), {{QStringLiteral("Type"), QStringLiteral("KAMER")}});
         const qint64 type = db.Insert(QStringLiteral("tblCageTypes"), {{QStringLiteral("Type"), QStringLiteral("SUITE")}});
         db.Insert(QStringLiteral("tblCages"), {{QStringLiteral("Name"), QStringLiteral("K1")}, {QStringLiteral("Desc"), QStringLiteral("Suite")}});
         QCOMPARE(db.Scalar(QStringLiteral("SELECT tblCageTypes.CageTypeID FROM tblCages INNER JOIN tblCageTypes ON tblCages.[Desc] = tblCageTypes.Type"))
                      .toLongLong(),
                  type);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM tblCages INNER JOIN tblCageTypes ON tblCages.[Desc] = tblCageTypes.Type "
+                                          "WHERE tblCages.Name = 'K1'")),
+                 1);
     }
 
 private:
+    // The value for the one field a defaults row fills: the name fields get a text and every other
+    // given field (DayPrice, ItemID) gets 5.
+    static QVariant givenValue(const QString& given)
+    {
+        return given == QLatin1String("LastName") || given == QLatin1String("AnimalName") || given == QLatin1String("Name")
+                   ? QVariant(QStringLiteral("nieuw gast"))
+                   : QVariant(5);
+    }
+
+    // Runs the write and gives the number of the DbError it fails with, or 0 when it succeeds.
+    template <class F> static int errorOf(F&& write)
+    {
+        try {
+            write();
+        } catch (const DbError& e) {
+            return e.number;
+        }
+        return 0;
+    }
+
     // Gives the next key value: a date one day later, or any other value read as an integer plus
     // one.
     static QVariant nextValue(const QVariant& v)
